The program benchmark times how long the exit takes after "Ja" and how soon the digits turn grey after a hang-up. It says nothing about the start, although every iteration goes through one and the operator waits for it each time. We want a benchmark of the time from starting the program until X, Y and Z show red digits, along with the longest wait for the main window. It should run without data output and with a broker that never answers, so that a start held up by the broker shows. What the existing benchmarks measure stays the same.

The file times the program from outside as an operator would, and its header describes an exit benchmark and a hang-up benchmark. The start is missing, yet `Desk::startProgram` already performs it: it launches the process, waits for a main window whose title begins with "Fräsen für ", and then waits for three value boxes with red digits. Both waits simply discard the moment at which they succeeded. Most of the work is therefore to keep two clock readings and report them.

The readings have to be taken inside `startProgram`, because a benchmark that timed the call from outside would measure the wrong thing. Such a span would include the last screenshot, its decoding and the search for the red bands, and through `startOnNewBox` it would probably include starting the box simulator as well. I take `startedAt` directly before the `ChildProcess` is constructed, so the simulator stays outside the span and the launch of the process stays inside it.

For the end of each span I read the clock at the beginning of a look, before the window list is queried or the screen is grabbed. When the look succeeds, that reading is the one that counts; when it fails, the next look overwrites it. As far as I know, the hang-up benchmark sets its `seenAt` in the same way, so the figures of the two stay comparable. The cost is a slight understatement when something appears while a look is already under way, and I accept that because the alternative charges our own image decoding to the program.

The poll intervals matter too. At present the wait for the window looks every 100 ms and the wait for the digits every 200 ms. That is fine for a wait nobody measures, but it is too coarse for a measured one. Both become 20 ms, which is also the default interval of `pollUntil`.

An example shows the difference, if I pretend that a look itself costs no time. Suppose the main window appears 730 ms after the start and the red digits 1010 ms after it. With the present intervals the window is found at 800 ms, the screenshots follow at 800, 1000 and 1200 ms, and the digits are found at 1200 ms, which is 190 ms late. With 20 ms the window is found at 740 ms and the digits at 1020 ms. The present code reports neither number; the new benchmark would report 1020 ms as the iteration time and 740 ms for the window.

Real looks are not free, since listing windows and grabbing the screen probably each start an external tool. The true resolution is therefore 20 ms plus the duration of one look, and the more frequent looks take a little processor time from the program being started. I could keep the old intervals for the other benchmarks and pass the interval in as a parameter, but that adds a knob for little gain. Their clocks start only after `startProgram` has returned, so the sole effect on them is that this untimed wait ends a little sooner.

There is a choice about how the two durations reach the benchmark. `startProgram` already fills `mainWindow`, `boxes` and `failure` through reference parameters, and two more would have to pass through `startOnNewBox` and turn up in benchmarks that do not want them. Returning one struct with everything would be tidy, but it would rewrite the loops of both existing benchmarks for no benefit to them. Instead `Desk` remembers its last start in a small `StartTimes` and hands it out through `lastStart()`, next to `box()`, which likewise gives the current object of the desk.

`lastStart_` is assigned only when the digits have been found. If the main window never appears, or the red digits do not, `startProgram` sets `failure` with the same texts as before and returns without touching the times. The new benchmark leaves its loop when `startOnNewBox` yields no program, so it cannot pick up times of an earlier iteration by mistake. The if/else at the end of `startProgram` becomes an early return, so that the assignment sits on the successful path only.

The broker variant is worth having at the start as well as at the exit. A program that waits for the connection or for an answer before it draws its window would show a clear gap between `broker:0` and `broker:1`. The two counters help to place such a gap: if `longest_window_ms` grows, the delay comes before the window, and if only `longest_ms` grows, it comes between the window and the digits.

The settings for that variant are currently built inline in `BM_ExitAfterJa`: the section "[Datenausgabe]", the broker address with the port of `SilentPort`, and the machine name. Copying those lines would leave two places to keep in step, so they move into `brokerSettings`, which both benchmarks call. It returns an empty list unless the argument is 1, and an empty optional after `SkipWithError` when the port is 0. The exit benchmark thus gets the same three lines in the same order and the same skip message as it does now.

The `SilentPort` object itself stays in each benchmark function, because it has to outlive the run: its destructor closes the listening socket, and a closed port would refuse connections instead of staying silent. Passing it by const reference to `brokerSettings` keeps that lifetime obvious. With `broker:0` it is created and left unused, as the exit benchmark already does.

In the loop I call `stop()` on the program as soon as the start has succeeded. The iteration time is set manually from the stored value, so how long the stopping takes does not enter the figure. Every iteration uses the same program folder, and the first one probably runs with colder file caches than the other four. I leave that in deliberately: an operator's first start of the day is cold too, and the longest value is where it shows.

One limit of the measure should be stated plainly. It ends at the first red digits, which is the condition `valueBoxesIn` checks, and not at a particular value from the box. The program uses red for readings as designed and grey for positions that are no longer measured, so red digits probably mean that frames have arrived, but it still has to be checked whether the window can be red for a moment before the first frame. The header comment therefore speaks of red digits and promises nothing about the value behind them.

No separate test belongs to this, since the file is itself a measuring program. A run should confirm that `BM_DigitsAfterStart` appears with both broker arguments, that `longest_window_ms` does not exceed `longest_ms`, and that the exit benchmark still runs with both of its arguments. The first relation follows from the code, because in each start the digits are looked for only after the window has been found. The new benchmark adds ten program starts to a full run, which seems a fair price for a figure the operator experiences every day.

@@ -4,6 +4,10 @@
 //   the time runs from the key Alt+J ("Ja") to the end of the process (its exit status 0
 //   is checked; another status fails the benchmark). broker:0 without data output,
 //   broker:1 with a broker on 127.0.0.1 that accepts the connection and never answers.
+// - BM_DigitsAfterStart: the program is started with the box on COM 1; the time runs from
+//   the start of the process to the first screenshot on which X, Y and Z show red digits.
+//   The counter longest_window_ms gives the longest time until the main window was there.
+//   broker:0 and broker:1 as for BM_ExitAfterJa.
 // - BM_GreyDigitsAfterHangUp: the box hangs up while frames flow; the time runs from the
 //   hang-up to the first screenshot on which X, Y and Z show grey digits and no red ones.
 // Each iteration starts the program afresh, so a run takes some seconds per iteration.
@@ -67,6 +71,26 @@
     int port_ = 0;
 };
 
+// The settings for the benchmark's argument "broker": the data output to the silent broker
+// for 1, no extra ones for 0. None, with the benchmark skipped, when the broker has no port.
+std::optional<QStringList> brokerSettings(benchmark::State& state, const SilentPort& silent)
+{
+    if (state.range(0) != 1)
+        return QStringList{};
+    if (silent.port() == 0) {
+        state.SkipWithError("no port for the silent broker");
+        return std::nullopt;
+    }
+    return QStringList{QStringLiteral("[Datenausgabe]"), QStringLiteral("Broker=127.0.0.1:%1").arg(silent.port()),
+                       QStringLiteral("Maschine=Bank")};
+}
+
+// How long a start of the program took, from just before its process was started.
+struct StartTimes {
+    qint64 mainWindowMs = 0;  // to the look at the windows that found the main window
+    qint64 digitsMs = 0;      // to the first screenshot with red X, Y, Z digits
+};
+
 // The virtual desk, the box on COM 1 and the program folder, for one benchmark; `extraSettings`
 // go into the settings file after the program's own.
 class Desk {
@@ -91,6 +115,8 @@
     const std::string& failure() const { return failure_; }
     Screen& screen() { return *screen_; }
     test::BoxSim& box() { return *box_; }
+    // The times of the last startProgram() that succeeded.
+    const StartTimes& lastStart() const { return lastStart_; }
 
     // A new box simulator on COM 1 (the one before ends).
     bool newBox()
@@ -106,6 +132,7 @@
     // place of the main window and of the value boxes, or a failure.
     std::unique_ptr<ChildProcess> startProgram(WindowId& mainWindow, std::array<QRect, 3>& boxes, std::string& failure)
     {
+        const qint64 startedAt = nowMs();
         auto program = std::make_unique<ChildProcess>(
             QStringLiteral(SORVANA_BIN_DIR "/sorvana-fraesen"), QStringList{QStringLiteral("--program-folder"), folder_.path()},
             QStringList{QStringLiteral("DISPLAY=") + xserver_.display(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
@@ -113,29 +140,35 @@
                         QStringLiteral("SORVANA_PORTS_DIR="),
                         QStringLiteral("SORVANA_USB_SUPPORT=") + QDir(folder_.path()).filePath(QStringLiteral("no-usb"))});
         mainWindow = 0;
+        qint64 windowAt = 0;
         pollUntil(
             [&] {
+                windowAt = nowMs();
                 for (WindowId window : screen_->windowsOf(program->pid()))
                     if (screen_->title(window).startsWith(QStringLiteral("Fräsen für ")))
                         mainWindow = window;
                 return mainWindow != 0 || !program->running();
             },
-            30000, 100);
+            30000, 20);
         if (mainWindow == 0) {
             failure = "the main window did not appear";
             return program;
         }
         std::optional<std::array<QRect, 3>> found;
+        qint64 digitsAt = 0;
         pollUntil(
             [&] {
+                digitsAt = nowMs();
                 found = valueBoxesIn(screen_->grab(), screen_->geometry(mainWindow));
                 return found.has_value();
             },
-            30000, 200);
-        if (!found)
+            30000, 20);
+        if (!found) {
             failure = "no red X, Y, Z digits";
-        else
-            boxes = *found;
+            return program;
+        }
+        boxes = *found;
+        lastStart_ = {windowAt - startedAt, digitsAt - startedAt};
         return program;
     }
 
@@ -146,6 +179,7 @@
     QTemporaryDir folder_;
     std::unique_ptr<test::BoxSim> box_;
     std::string failure_;
+    StartTimes lastStart_;
 };
 
 // A new box linked as COM 1 and the program started on it; none, with the benchmark
@@ -169,16 +203,10 @@
 void BM_ExitAfterJa(benchmark::State& state)
 {
     const SilentPort silent;
-    QStringList extraSettings;
-    if (state.range(0) == 1) {
-        if (silent.port() == 0) {
-            state.SkipWithError("no port for the silent broker");
-            return;
-        }
-        extraSettings << QStringLiteral("[Datenausgabe]") << QStringLiteral("Broker=127.0.0.1:%1").arg(silent.port())
-                      << QStringLiteral("Maschine=Bank");
-    }
-    Desk desk(extraSettings);
+    const std::optional<QStringList> extraSettings = brokerSettings(state, silent);
+    if (!extraSettings)
+        return;
+    Desk desk(*extraSettings);
     if (!desk.failure().empty()) {
         state.SkipWithError(desk.failure().c_str());
         return;
@@ -222,6 +250,36 @@
     state.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_ExitAfterJa)->ArgName("broker")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DigitsAfterStart(benchmark::State& state)
+{
+    const SilentPort silent;
+    const std::optional<QStringList> extraSettings = brokerSettings(state, silent);
+    if (!extraSettings)
+        return;
+    Desk desk(*extraSettings);
+    if (!desk.failure().empty()) {
+        state.SkipWithError(desk.failure().c_str());
+        return;
+    }
+    qint64 longest = 0;
+    qint64 longestWindow = 0;
+    for (auto _ : state) {
+        WindowId mainWindow = 0;
+        std::array<QRect, 3> boxes;
+        std::unique_ptr<ChildProcess> program = startOnNewBox(state, desk, mainWindow, boxes);
+        if (!program)
+            return;
+        program->stop();
+        const StartTimes& start = desk.lastStart();
+        longest = std::max(longest, start.digitsMs);
+        longestWindow = std::max(longestWindow, start.mainWindowMs);
+        state.SetIterationTime(static_cast<double>(start.digitsMs) / 1000.0);
+    }
+    state.counters["longest_ms"] = static_cast<double>(longest);
+    state.counters["longest_window_ms"] = static_cast<double>(longestWindow);
+}
+BENCHMARK(BM_DigitsAfterStart)->ArgName("broker")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GreyDigitsAfterHangUp(benchmark::State& state)
 {
